When a game benchmark lacks something it needs, it crashes, hangs or prints numbers that mean nothing. The shroud, player or enemy instances may be absent, `rm_outside` may have no hedge to hide the player behind, the enemies' planning grid may be missing or not the one the Lua side assumes, and the Lua program may fail, which leaves a ratio that looks like a result. In these cases I want the benchmark reported as failed, with a message that says what went wrong, so that nobody mistakes a broken setup for a measurement. Healthy runs should report what they report today.

These benchmarks run inside the real game, so each one depends on what the room holds at that moment. The present code takes all of that for granted. `FirstOf` returns null when no active instance of the object exists, and its callers use the result without a test. `FogStep` hands `shroud` and `player` straight to the compiled scripts, and `ChaseStep` soon reads `player->id`. A missing instance therefore most likely ends in a crash inside game code, far from the cause.

The chase has more of these assumptions. `PutThePlayerBehindAHedge` returns nothing, so when the room has no upright hedge it leaves the player where it stood and the measurement goes on with a different chase. `enemies.front()` is undefined behaviour on an empty vector. `MPGrid_Get` is documented to return null for an unknown id or a destroyed grid, yet its result is dereferenced for `GridText` on the very next line.

The Lua side is the quietest failure. `LuaSide` prints a load error to stderr and then carries on, and `LuaBaseline::Time` records a failed call and returns 0. If our side takes 700 ns per step and every Lua call fails, the run reports `ours_ns` 700, `lua_ns` 0 and `lua_over_ours` 0. That reads as a missed goal, although nothing was compared.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as an error and carries a message, and it may be called before or after the measuring loop. I prefer it to an assertion or `abort()`, because the game still shuts down through its normal path and the remaining benchmarks can still run. I prefer it to another line on stderr, because a table or JSON output would still present the numbers as valid.

`SkipWithError` does not leave the calling function, so every failure needs an explicit return as well. The kind of return matters. In `FogStep` and `WrapLongestPage` the work is a void callback, and `WithTheLabRunning` ends the run after it whatever happened, so a plain `return` is enough. In `ChaseStep` the callback must return true, because false asks for another frame and the game would keep running.

I make `FirstOf` itself report the failure, since all its callers need the instance. It takes the state and a short role, and for an absent player in room 4 the message is "no active player in room 4". Before, the same input gives a null pointer and no message. Callers then only have to test for null and leave. I use the room index in the message because `CurrentRoomIndex` is already at hand in this code.

`WrapLongestPage` needs a small reordering. It builds the `page` string first and looks up the player afterwards, so an early return at the lookup would skip the release of that string. Looking up the player first avoids a second cleanup path. The font, the page and the width do not depend on the player, so the order makes no difference to what is measured.

For the Lua side I put the checks in one function, `CompareOn`, which takes a `LuaBaseline` that already exists. `Compare` constructs its own baseline and calls it, while the chase needs a baseline with globals and calls it directly. It checks `Error()` before the rounds, which catches a program that did not load, and again after them, which catches a function that is missing or that fails when called. With the failing program above, the outcome becomes an error that starts with "Lua side: " followed by the recorded text, instead of a ratio of 0.

`CompareOn` returns a bool for the sake of the chase. That benchmark derives `ours_us_per_step` from `state.counters["ours_ns"]`, and indexing the counters creates an entry that does not exist. Without the early return, a Lua program that failed to load would add a counter of 0 to the failed run. `Compare` has nothing to do after the comparison, so it can ignore the result.

The room lookup needs a check of its own, because its failure mode is a hang. I expect `Room_FindByName` to return a negative index for an unknown name, as is usual for such lookups, but that still has to be checked against its definition. If `rm_outside` were missing and came back as -1, `CurrentRoomIndex != outside` would hold on every frame. The callback would request a room change and return false each time, and the run would never end. Testing both indices before that comparison ends the run in the first frame and names the missing room.

A grid that exists can still be the wrong one. The text given to Lua and the start and goal cells are computed from the constants `GridLeft`, `GridTop`, `GridColumns`, `GridRows` and `CellSize`, while our side searches whatever grid the enemy owns. If the two disagree, each side plans on a different map. A grid with two columns fewer would reach Lua with two extra columns that `GetCell` reports as forbidden. I compare the grid's public fields with the constants and fail on a difference. Deriving the constants from the grid would be more flexible, but the Lua program probably has the same dimensions written into it, so a mismatch should stop the comparison.

The last case is a step in which no enemy ends up on a path. The code already counts these as `enemies_on_a_path`, but a count of 0 does not stop it, and the comparison then times searches that lead nowhere. I fail only at 0. With 2 of 3 enemies following, the chase is still being exercised and the counter shows the shortfall, so I leave that as it is rather than set a stricter rule than the code states today.

On a healthy run the work inside the timed lambdas is untouched, and so are the counter names and their order. The new tests run outside the rounds, so they add nothing to the measured time. The comment at the top says that each benchmark reports both times and a ratio, which no longer holds for a failed one, so it needs a sentence about errors.

To verify this, I would run all three benchmarks unchanged and confirm that none reports an error. Then I would misspell `fog_steps` locally and expect the check after the rounds to catch it, and misspell `game_chase.lua` and expect the check before them to do so. Asking `FirstOf` for an object that `rm_lab` does not contain should give the "no active" message and a clean exit. A wrong `GridColumns` should produce the grid message, and a misspelled `rm_outside` should end the run instead of leaving it looping.

@@ -6,6 +6,8 @@
 // benchmark's paired rounds run inside the frame phase and the run ends. Each benchmark reports
 // ns per item on both sides and the ratio Lua time / ours (goals: at least 2 for the fog step, at
 // least 10 for the wrap).
+// A benchmark that finds an instance or a grid it needs missing, or whose Lua side fails, is
+// reported as an error saying what failed, since its times and ratio would mean nothing.
 // The chase step (against bench/reference/game_chase.lua) runs in rm_outside, entered through the
 // lab: the Step events of its three pine-cone enemies, each planning a path on its own grid to a
 // player standing behind a hedge and starting it, in microseconds per step (goal: Lua's time / ours
@@ -42,26 +44,50 @@
     "Orla here. The reactor hall is sealed until the relay panel shows all eight lamps green, "
     "and the switches only work from the floor in front of them. Flip one and watch which lamps change.";
 
-CInstance* FirstOf(int32_t object)
+// The room's first active instance of the object; null, with the benchmark failed, without one.
+CInstance* FirstOf(benchmark::State& state, int32_t object, const char* role)
 {
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance; instance = instance->depthNext) {
         if (instance->objectIndex == object) return instance;
     }
+    const std::string reason = std::string("no active ") + role + " in room " + std::to_string(CurrentRoomIndex);
+    state.SkipWithError(reason.c_str());
     return nullptr;
+}
+
+// Whether the Lua side has recorded an error, which then fails the benchmark.
+bool LuaFailed(benchmark::State& state, const LuaBaseline& lua)
+{
+    if (lua.Error().empty()) return false;
+    const std::string reason = "Lua side: " + lua.Error();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The paired rounds against a loaded program; false, with the benchmark failed, when the program
+// did not load or a call failed. A failed call takes 0 seconds, so its ratio would look like a
+// result.
+template <typename Ours>
+bool CompareOn(benchmark::State& state, LuaBaseline& lua, const char* luaFunction, Ours ours)
+{
+    if (LuaFailed(state, lua)) return false;
+    CompareWithLua(state, std::move(ours), LuaSide(lua, luaFunction));
+    return !LuaFailed(state, lua);
 }
 
 template <typename Ours>
 void Compare(benchmark::State& state, const char* program, const char* luaFunction, Ours ours)
 {
     LuaBaseline lua(program);
-    CompareWithLua(state, std::move(ours), LuaSide(lua, luaFunction));
+    CompareOn(state, lua, luaFunction, std::move(ours));
 }
 
 void FogStep(benchmark::State& state)
 {
     WithTheLabRunning([&state] {
-        CInstance* shroud = FirstOf(ObjectIndex_Shroud);
-        CInstance* player = FirstOf(ObjectIndex_Player);
+        CInstance* shroud = FirstOf(state, ObjectIndex_Shroud, "shroud");
+        CInstance* player = FirstOf(state, ObjectIndex_Player, "player");
+        if (!shroud || !player) return;
         RValue x = RValue_Real(704), y = RValue_Real(384);
         RValue* position[] = {&x, &y};
         Compare(state, "game_fog.lua", "fog_steps", [&] {
@@ -77,11 +103,12 @@
 void WrapLongestPage(benchmark::State& state)
 {
     WithTheLabRunning([&state] {
+        CInstance* player = FirstOf(state, ObjectIndex_Player, "player");
+        if (!player) return;
         DrawSetFontDirect(0);
         RValue page{}, width = RValue_Real(540);
         RValueInitString(&page, kLongestPage);
         RValue* arguments[] = {&page, &width};
-        CInstance* player = FirstOf(ObjectIndex_Player);
         Compare(state, "game_wrap.lua", "wrap_pages", [&] {
             RValue wrapped = RValue_Real(0);
             vsl_Script_string_wrap(player, player, &wrapped, 2, arguments);
@@ -111,8 +138,16 @@
     return text;
 }
 
-// The player behind the first upright hedge, just past its right side at its middle.
-void PutThePlayerBehindAHedge(CInstance* player)
+// Whether the grid is the one the constants describe: the Lua side's cells are computed from them.
+bool MatchesTheConstants(const CGrid& grid)
+{
+    return grid.left == GridLeft && grid.top == GridTop && grid.hcells == GridColumns && grid.vcells == GridRows &&
+           grid.cellWidth == CellSize && grid.cellHeight == CellSize;
+}
+
+// The player behind the first upright hedge, just past its right side at its middle; false, the
+// player not moved, when the room has no such hedge.
+bool PutThePlayerBehindAHedge(CInstance* player)
 {
     for (CInstance* hedge = CurrentRoom->activeInstances.first; hedge; hedge = hedge->depthNext) {
         if (hedge->objectIndex != ObjectIndex_ColliderLow) continue;
@@ -121,20 +156,30 @@
         RValue x = RValue_Real(box[2] + 12), y = RValue_Real((box[1] + box[3]) / 2);
         Variable_SetOnTarget(player->id, var_x.id, ArrayIndex_None, &x);
         Variable_SetOnTarget(player->id, var_y.id, ArrayIndex_None, &y);
-        return;
+        return true;
     }
+    return false;
 }
 
 void ChaseStep(benchmark::State& state)
 {
     WithTheGameRunning([&state] {
         const int32_t lab = Room_FindByName("rm_lab"), outside = Room_FindByName("rm_outside");
+        // Without this the run would wait for ever for a room that never comes.
+        if (lab < 0 || outside < 0) {
+            state.SkipWithError(lab < 0 ? "the game has no room rm_lab" : "the game has no room rm_outside");
+            return true;
+        }
         if (CurrentRoomIndex != outside) {
             PendingRoomCode = CurrentRoomIndex == lab ? outside : lab;
             return false;
         }
-        CInstance* player = FirstOf(ObjectIndex_Player);
-        PutThePlayerBehindAHedge(player);
+        CInstance* player = FirstOf(state, ObjectIndex_Player, "player");
+        if (!player) return true;
+        if (!PutThePlayerBehindAHedge(player)) {
+            state.SkipWithError("no upright hedge in rm_outside to put the player behind");
+            return true;
+        }
         std::vector<CInstance*> enemies;
         std::string starts;
         for (CInstance* each = CurrentRoom->activeInstances.first; each; each = each->depthNext) {
@@ -145,7 +190,16 @@
             RValue far = RValue_Real(1e6);
             Variable_SetOnTarget(each->id, var_detect_distance.id, ArrayIndex_None, &far);
         }
+        if (enemies.empty()) {
+            state.SkipWithError("no active pine-cone enemy in rm_outside");
+            return true;
+        }
         const CGrid* grid = MPGrid_Get(int32_t(RValueToReal(enemies.front()->GetOrAddMapMember(var_mp_grid_id.id))));
+        if (!grid || !MatchesTheConstants(*grid)) {
+            state.SkipWithError(grid ? "the first enemy's planning grid differs from the benchmark's constants"
+                                     : "the first enemy has no planning grid");
+            return true;
+        }
         LuaBaseline lua("game_chase.lua", {{"grid", GridText(*grid)}, {"starts", starts}, {"goal", Cell(player->x, player->y)}});
         const auto step = [&enemies] {
             for (CInstance* enemy : enemies) {
@@ -158,7 +212,11 @@
         int32_t following = 0;
         for (CInstance* enemy : enemies) following += enemy->pathAndTimeline != nullptr && enemy->pathAndTimeline->pathIndex >= 0;
         state.counters["enemies_on_a_path"] = following;
-        CompareWithLua(state, step, LuaSide(lua, "chase_steps"));
+        if (following == 0) {
+            state.SkipWithError("no enemy is on a path to the player after a step");
+            return true;
+        }
+        if (!CompareOn(state, lua, "chase_steps", step)) return true;
         state.counters["ours_us_per_step"] = state.counters["ours_ns"] / 1000;
         return true;
     });
